The window tests check what the window module asks for and from which thread, but never which window it asks. Every test application has a single window, and Resized is the one window event the tests inject. A request sent to the wrong window, or a reveal set off by another window or by a plain move or focus change, would go unnoticed.

Please cover an application with a second window that is already maximized. The tests should show that opening, the delayed fallback, focusing and Reopen act on the main window alone, and that Moved and Focused events do not reveal it.

The tests reduce the recorded requests to a list of `WindowRequestKind` values through `kinds`, and compare that list with the expected order. The fallback test also compares the `thread` of its requests. What is lost in that reduction is the target: `RecordedRequest` carries a `window` label next to the kind and the thread, and no assertion reads it. So the tests pin down what is asked and in which order, but not of whom.

The fixture hides this gap as well. `WindowTest` builds its application from `desktop::testing::test_context()`, which configures only the main window. With one window there is nobody else to address, so checking labels there would prove very little. The check becomes meaningful once the application has a second window that a mistaken lookup, or a handler registered on the wrong window, could actually reach.

The events have a similar limit. The only event helper is `resized()`, which always sends `WindowEventKind::Resized` to "main" with a size of 1920 by 1080. The module's header promises a reveal on the first Resized event while the window is maximized. A handler that ignored the kind and revealed on any event would satisfy every test written with that helper, because no other kind ever reaches it.

A concrete example shows the first gap. Suppose the reveal sent its Show to a window labelled "other" after a correct Maximize on "main". `kinds` would return Maximize, Show, which is exactly the expected list. A companion helper that collects the labels returns "main", "other" for the same requests, and comparing that with "main", "main" fails. I name it `targets` and keep it next to `kinds`, because the two are used side by side and have the same shape.

A second example covers the event kinds. The main window answers false to the query made inside `window::open` and true from then on. After Moved and Focused events, the correct list is still just Maximize, whereas a handler that skips the kind check would already have added Show. A Resized event then has to produce Maximize, Show. That last step matters, because without it the test would also pass if the handler had never been registered.

For the second window I considered adding it to every test in the fixture. That would be shorter, but it would change the conditions under which the existing cases run, and a failure would be harder to attribute. Instead, the fixture takes a context as a constructor argument that defaults to `test_context()`. The existing tests therefore get the same single-window application as before, and a derived `TwoWindowTest` passes a context with two windows.

Building a separate `TestApp` inside each new test was the other option. It would repeat the plug-in installation, the start check and the helpers each time, and the Reopen case needs the plug-in because focus is reached there only through its run-event hook. Deriving from the fixture keeps all of that in one place, so the new cases contain only what is particular to them.

In the two-window context, the extra window is a copy of the main one with the label "other", and it comes first in the configured list. Copying keeps the two windows alike apart from the label. Placing it first is deliberate: code that took the first configured window instead of the one labelled "main" would then pick the wrong one and be caught. Since `test_context()` returns a new context on each call, this does not affect any other test.

The second window also reports itself maximized throughout. A window that always answered false would make a weak decoy, because a reveal that wrongly listened to it would still see no reason to act. With the answer true, a Resized event on "other" is the strongest temptation possible. The test also checks that the query count is still 1 after that event, namely the query made by `window::open`, so the event does not even lead to a question about the maximized state.

The helpers need small extensions for this. `script` gets a label argument that defaults to "main", and so does `resized`, which now goes through a more general `event` helper that accepts the kind. Calls without a label mean what they mean today, so no existing test body has to change for that reason. The size stays 1920 by 1080 for every kind; the size is irrelevant to Moved and Focused, and a separate one would only add noise.

The delayed path deserves its own two-window case, because its Show and second Maximize are sent from another thread, which probably uses a copy of the window handle taken earlier. There the main window keeps the default answer, false, and "other" receives a Resized event. The expected kinds are Maximize, Show, Maximize, and all three labels must be "main". The case does not measure the delay again, since the existing fallback test already checks the 400 ms lower bound.

That new case has to wait for the third request just as the existing fallback test does, where Show is signalled before the fallback asks for maximize again. Rather than write the polling loop twice, I move it into the fixture as `wait_for_requests`, with the same limit of 10,000 rounds of 1 ms. It returns whatever has been recorded by then instead of failing, so both callers still assert the exact list. If a request never arrives, the message shows the kinds that did.

Timing is the one delicate point. Two of the new cases check that only Maximize has been recorded soon after `window::open`, while the fallback is already counting down. If the test thread stalled for 400 ms at that moment, Show could appear early and the check would fail. Only a few direct calls lie in between, so I accept that risk rather than add a way to control the clock. Both cases then wait 450 ms after the reveal, which outlasts the fallback and would expose a second Show.

Focus and Reopen share one case. `window::focus` followed by one Reopen event should give Unminimize, Show, SetFocus twice, so six requests, all labelled "main". None of this needs a change in the module itself, because its header already describes these rules. The tests only have to make a breach visible. The opening comment of the tests also gets a sentence about the second window, so a reader knows why it exists before meeting the label.

@@ -3,7 +3,8 @@
  * headless backend that records them. Each test scripts the main window's answers first, then
  * opens or focuses it and injects events by hand. The reveal can come from three places, namely
  * the call itself, a Resized event or the delayed thread, and the tests steer it into each in
- * turn. Waits of 450 ms outlast the 400 ms fallback, so a stray request would show up.
+ * turn. Waits of 450 ms outlast the 400 ms fallback, so a stray request would show up. The
+ * two-window tests add a maximized window labelled "other", which the module must leave alone.
  */
 #include "packages/desktop/src/window/window.hpp"
 
@@ -27,6 +28,13 @@
 using framework::headless::WindowScript;
 using namespace std::chrono_literals;
 
+// The label of the window that each request was sent to.
+std::vector<std::string> targets(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> labels;
+    for (const auto& r : requests) labels.push_back(r.window);
+    return labels;
+}
+
 std::vector<WindowRequestKind> kinds(const std::vector<RecordedRequest>& requests) {
     std::vector<WindowRequestKind> out;
     for (const auto& r : requests) out.push_back(r.kind);
@@ -36,10 +44,27 @@
 struct WindowTest : ::testing::Test {
     // The plug-in is installed for the whole fixture because the Reopen test reaches focus only
     // through its run-event hook.
-    TestApp app{framework::Builder::default_builder().plugin(window::plugin()), desktop::testing::test_context()};
+    explicit WindowTest(framework::Context context = desktop::testing::test_context())
+        : app{framework::Builder::default_builder().plugin(window::plugin()), std::move(context)} {}
+    TestApp app;
     void SetUp() override { ASSERT_TRUE(app.start()); }
-    void script(std::function<void(WindowScript&)> f) { app.backend.script("main", std::move(f)); }
-    void resized() { app.host().window_event("main", WindowEvent{WindowEventKind::Resized, 1920, 1080}); }
+    void script(std::function<void(WindowScript&)> f, const std::string& label = "main") {
+        app.backend.script(label, std::move(f));
+    }
+    void event(WindowEventKind kind, std::string_view label = "main") {
+        app.host().window_event(label, WindowEvent{kind, 1920, 1080});
+    }
+    void resized(std::string_view label = "main") { event(WindowEventKind::Resized, label); }
+    // Polls for up to 10,000 rounds of 1 ms until `count` requests are recorded. Returns whatever
+    // is there by then, so the caller still has to check it.
+    std::vector<RecordedRequest> wait_for_requests(std::size_t count) {
+        auto requests = app.backend.requests();
+        for (int i = 0; i < 10'000 && requests.size() < count; ++i) {
+            std::this_thread::sleep_for(1ms);
+            requests = app.backend.requests();
+        }
+        return requests;
+    }
 };
 
 TEST_F(WindowTest, MaximizedAtOnceIsShownAtOnceAndNeverAgain) {
@@ -72,6 +97,21 @@
     std::this_thread::sleep_for(450ms);
     EXPECT_EQ(kinds(app.backend.requests()), (std::vector{WindowRequestKind::Maximize, WindowRequestKind::Show}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // a failed query writes nothing
+}
+
+TEST_F(WindowTest, MovedAndFocusedWhileMaximizedDoNotReveal) {
+    script([](WindowScript& s) {
+        // Only the query inside open gets false, so any later look would find the window maximized.
+        s.is_maximized_answers = {false};
+        s.is_maximized_default = true;
+    });
+    window::open(app.app());
+    event(WindowEventKind::Moved);
+    event(WindowEventKind::Focused);
+    EXPECT_EQ(kinds(app.backend.requests()), (std::vector{WindowRequestKind::Maximize}));
+    resized();  // the handler is there and still unused: revealed here
+    std::this_thread::sleep_for(450ms);
+    EXPECT_EQ(kinds(app.backend.requests()), (std::vector{WindowRequestKind::Maximize, WindowRequestKind::Show}));
 }
 
 TEST_F(WindowTest, FallbackShowsThenMaximizesFromItsOwnThreadNotBefore400ms) {
@@ -93,10 +133,9 @@
     auto show = shown->get_future();
     ASSERT_EQ(show.wait_for(10s), std::future_status::ready);
     EXPECT_GE(show.get() - opened, 400ms);  // a lower bound only: a busy machine can only make it later
-    std::vector<RecordedRequest> requests;
     // Show is signalled before the fallback asks for maximize again, so the third request may not
-    // be there yet; poll for up to 10,000 rounds of 1 ms.
-    for (int i = 0; i < 10'000 && (requests = app.backend.requests()).size() < 3; ++i) std::this_thread::sleep_for(1ms);
+    // be there yet.
+    const auto requests = wait_for_requests(3);
     ASSERT_EQ(kinds(requests),
               (std::vector{WindowRequestKind::Maximize, WindowRequestKind::Show, WindowRequestKind::Maximize}));
     EXPECT_EQ(requests[0].thread, std::this_thread::get_id());
@@ -149,6 +188,61 @@
     app.host().run_event({framework::RunEventKind::Exit});
     EXPECT_EQ(kinds(app.backend.requests()),
               (std::vector{K::Unminimize, K::Show, K::SetFocus, K::Unminimize, K::Show, K::SetFocus}));
+}
+
+// The other window comes first, so code that took the first window instead of "main" would fail.
+framework::Context two_window_context() {
+    auto context = desktop::testing::test_context();
+    auto& windows = context.config.app.windows;
+    auto other = windows[0];
+    other.label = "other";
+    windows.insert(windows.begin(), std::move(other));
+    return context;
+}
+
+struct TwoWindowTest : WindowTest {
+    TwoWindowTest() : WindowTest(two_window_context()) {}
+    // The other window is maximized throughout, so a reveal that listened to it would come early.
+    void SetUp() override {
+        WindowTest::SetUp();
+        script([](WindowScript& s) { s.is_maximized_default = true; }, "other");
+    }
+};
+
+TEST_F(TwoWindowTest, ResizedOnTheOtherWindowNeitherQueriesNorReveals) {
+    script([](WindowScript& s) {
+        s.is_maximized_answers = {false};
+        s.is_maximized_default = true;
+    });
+    window::open(app.app());
+    resized("other");
+    EXPECT_EQ(kinds(app.backend.requests()), (std::vector{WindowRequestKind::Maximize}));
+    EXPECT_EQ(app.backend.is_maximized_queries(), 1);  // the one inside open
+    resized();
+    std::this_thread::sleep_for(450ms);
+    const auto requests = app.backend.requests();
+    EXPECT_EQ(kinds(requests), (std::vector{WindowRequestKind::Maximize, WindowRequestKind::Show}));
+    EXPECT_EQ(targets(requests), std::vector<std::string>(2, "main"));
+}
+
+TEST_F(TwoWindowTest, FallbackShowsAndMaximizesOnlyTheMainWindow) {
+    // "main" keeps the default answer, not maximized, so only the fallback can reveal it.
+    window::open(app.app());
+    resized("other");
+    const auto requests = wait_for_requests(3);
+    EXPECT_EQ(kinds(requests),
+              (std::vector{WindowRequestKind::Maximize, WindowRequestKind::Show, WindowRequestKind::Maximize}));
+    EXPECT_EQ(targets(requests), std::vector<std::string>(3, "main"));
+}
+
+TEST_F(TwoWindowTest, FocusAndReopenBringOnlyTheMainWindowForward) {
+    using K = WindowRequestKind;
+    window::focus(app.app());
+    app.host().run_event({framework::RunEventKind::Reopen, true});
+    const auto requests = app.backend.requests();
+    EXPECT_EQ(kinds(requests),
+              (std::vector{K::Unminimize, K::Show, K::SetFocus, K::Unminimize, K::Show, K::SetFocus}));
+    EXPECT_EQ(targets(requests), std::vector<std::string>(6, "main"));
 }
 
 TEST(WindowLifetime, TheResizedHandlerDoesNotKeepItsWindowAlive) {
